The state dump test spells out the same things more than once. It takes and parses the dump twice with the same long expression, and it checks the enemy's running flow command field by field in both dumps. The step counts 14, 15 and 66 * 3 are worked out by hand, so changing the first run of frames means correcting several numbers. Please have the test say each of these once and derive the step counts from the frames run. Every present check must stay. The second command's type should be checked too, as the first one's already is.

The test takes two dumps of one running stage. The first comes after rig.Frames(5) and the second after a further rig.Frames(61). Both are made with the same expression, nlohmann::json::parse over StateDumpJson(rig.play, DumpHeader{}). Both are then followed by nearly the same group of checks on the enemy's first flow: the frontier, then the command's index, total and remaining. The first group also checks the command's type, and the second does not, although the flow is probably built from two commands of the same type.

The numbers are the more awkward part. The hero's damageTimer is expected to be 30 - 14 and its immunity 90 - 14, the first command has 180 - 15 steps remaining, and the second has 90 - (66 * 3 - 180). The 14, the 15 and the 66 all come from the same 5 frames of 3 steps each, but only comments say so. Somebody who wants the first run to last 6 frames has to work out again which literals depend on it. The 66 is the easiest to miss, because it silently adds 5 to the 61 a few lines above it.

I give the file one constant for the steps per frame, kStepsPerFrame, and let the test compute steps right after the first run as 5 * kStepsPerFrame. The hero was hit in step 1, so sinceHit is steps - 1, and both of its countdowns use that. For the second dump, the steps spent in the second command are steps + 61 * kStepsPerFrame - 180. The frame count 5 still appears twice, but on neighbouring lines, where a mismatch is easy to see.

The play object also has a public m_nStepCount that counts steps since the stage started, and reading it would avoid even that repetition. I prefer not to. The expectation would then come from the program under test, and a play that ran the wrong number of steps could shift both sides together. Computing the count from the frames the test itself asks for keeps the expected values independent.

The repeated checks go into a helper, ExpectAtCommand, which takes the dumped flow, the command's index, type and total, and the steps already done. It expects the frontier to equal the index, since both present groups expect exactly that: 0 and 0 in the first dump, 1 and 1 in the second. The flow's own index, flowId, trigger and paused checks stay in the test, because they are made once and describe the flow, not its position. The parsing goes into ParsedDump, which takes the rig by const reference. That is enough, because StateDumpJson takes a const cStagePlay.

A failure inside a shared helper reports the helper's line, which would not tell the two dumps apart. The helper therefore opens a SCOPED_TRACE with the command index, and that index differs between the two calls. All of its checks are EXPECT_EQ, as they are now, so a mismatch in one field still lets the others be reported and the test continues after the call.

The expected values do not move. After the first run, steps is 15 and sinceHit is 14, so damageTimer is expected to be 16 and the immunity 76, the same as 30 - 14 and 90 - 14. The first command is called with total 180 and 15 done, which gives 165, equal to 180 - 15. For the second dump, done is 15 + 183 - 180 = 18, so remaining is 90 - 18 = 72. The present expression, 90 - (198 - 180), gives 72 as well.

The one new expectation is that the second command's type is 1. It should hold, because the flow's two commands are probably both Cmd(1) with different times, and the first already shows type 1 in the dump. It closes a small hole: a dump that moved its index and totals on but showed a wrong type for the later command would pass today. The comments that state 15 steps after the first run and 14 steps of counting down give way to the named values, so they cannot go stale when the frame count changes.

@@ -10,6 +10,26 @@
 
 namespace zentrel::playtest {
 namespace {
+
+// Processing steps of one play frame at L = 3.
+constexpr int kStepsPerFrame = 3;
+
+// The dump of the rig's running stage, parsed.
+nlohmann::json ParsedDump(const PlayRig& rig) {
+  return nlohmann::json::parse(StateDumpJson(rig.play, DumpHeader{}));
+}
+
+// A dumped flow is at command `index`: the frontier and the command shown agree on it, and
+// `done` of the command's `total` steps have run.
+void ExpectAtCommand(const nlohmann::json& flow, int index, int type, int total, int done) {
+  SCOPED_TRACE(::testing::Message() << "flow command " << index);
+  const nlohmann::json& command = flow["command"];
+  EXPECT_EQ(flow["frontier"], index);
+  EXPECT_EQ(command["index"], index);
+  EXPECT_EQ(command["type"], type);
+  EXPECT_EQ(command["total"], total);
+  EXPECT_EQ(command["remaining"], total - done);
+}
 
 // At L = 3: an enemy on the hero's cell (body power 1) hits it in the first step; the
 // enemy's "always" flow waits one second.
@@ -29,9 +49,10 @@
   rig.Start(b, 3);
   rig.Chara(1).m_nVar[2] = 7;
   rig.Chara(1).m_nVar[8] = -1;
-  rig.Frames(5);  // 15 steps
+  rig.Frames(5);
+  const int steps = 5 * kStepsPerFrame;
 
-  const nlohmann::json j = nlohmann::json::parse(StateDumpJson(rig.play, DumpHeader{}));
+  const nlohmann::json j = ParsedDump(rig);
   EXPECT_EQ(j["format"], 5);
   const nlohmann::json& s = j["settings"];
   EXPECT_EQ(s["S22"], 0.45);
@@ -47,13 +68,14 @@
   EXPECT_EQ(s["S96"], 30);
   EXPECT_EQ(s["S97"], 10);
 
-  // The hero: hit in step 1, then 14 steps of counting down.
+  // The hero: hit in step 1, then counting down in every step since.
+  const int sinceHit = steps - 1;
   const nlohmann::json& hero = j["hero"];
   EXPECT_EQ(hero["hp"], 9);
-  EXPECT_EQ(hero["damageTimer"], 30 - 14);
+  EXPECT_EQ(hero["damageTimer"], 30 - sinceHit);
   ASSERT_EQ(hero["immunity"].size(), 1u);
   EXPECT_EQ(hero["immunity"][0]["attacker"], 2);
-  EXPECT_EQ(hero["immunity"][0]["steps"], 90 - 14);
+  EXPECT_EQ(hero["immunity"][0]["steps"], 90 - sinceHit);
   // Standing: gravity takes it a fraction of a dot off the floor between landings, well
   // short of the 24 steps that make a fall.
   EXPECT_LT(hero["airborne"].get<int>(), 24);
@@ -76,20 +98,12 @@
   EXPECT_EQ(flow["flowId"], 7);
   EXPECT_EQ(flow["trigger"], 0);
   EXPECT_EQ(flow["paused"], false);
-  EXPECT_EQ(flow["frontier"], 0);
-  EXPECT_EQ(flow["command"]["index"], 0);
-  EXPECT_EQ(flow["command"]["type"], 1);
-  EXPECT_EQ(flow["command"]["total"], 180);
-  EXPECT_EQ(flow["command"]["remaining"], 180 - 15);
+  ExpectAtCommand(flow, 0, 1, 180, steps);
 
   // Past the first command the frontier moves on to the second.
   rig.Frames(61);
-  const nlohmann::json later = nlohmann::json::parse(StateDumpJson(rig.play, DumpHeader{}));
-  const nlohmann::json& next = later["characters"][0]["flows"][0];
-  EXPECT_EQ(next["frontier"], 1);
-  EXPECT_EQ(next["command"]["index"], 1);
-  EXPECT_EQ(next["command"]["total"], 90);
-  EXPECT_EQ(next["command"]["remaining"], 90 - (66 * 3 - 180));
+  const nlohmann::json later = ParsedDump(rig);
+  ExpectAtCommand(later["characters"][0]["flows"][0], 1, 1, 90, steps + 61 * kStepsPerFrame - 180);
 }
 
 }  // namespace
